The headless boot test confirms that its screenshot is a full 640 x 480 paletted page before it compares palette indices. The other tests that check palette indices in desktop screenshots do not. If such a shot had another size or were true-colour, they would compare unrelated bytes or read past the end of the pixel data, and the failure would not explain why. Every palette index check on a desktop screenshot should first establish the page's size and type. A failure should name the screenshot, the point and what was expected there. All points checked today must stay checked.

The tests judge the desktop by reading single palette indices from screenshots. HeadlessBootEndsWithADesktopScreenshot does this carefully: it asserts a width of 640, a height of 480 and a paletted picture, and only then reads points. Its comments give the reasons, namely that the points only make sense on a full page and that a true-colour picture has nothing to compare with a palette number.

The other desktop checks skip that step. The script test reads beos.png, dragged.png and redmond.png and goes straight to Index. The run script test calls Index directly on the result of ReadPng, both for the macos title strip and for the beos tab. The drag test does the same for the point where the window used to be. None of these places looks at width, height or paletted first.

This matters because PngImage::Index is unchecked arithmetic. It returns pixels[y * width + x], with no bounds test and no look at the paletted flag. For a true-colour picture, pixels holds three bytes per point, so the same expression picks one colour byte from somewhere else on the page. The caller gets a plausible small number either way.

Take redmond.png and its title bar point (480, 160), which must be 68. On a paletted 640 x 480 page, Index reads element 102880, which is the right pixel. If the shot were RGB with the same size, element 102880 would be the green byte of pixel 34293, which lies in row 53 at column 373. Today the test would compare that byte with 68 and print two numbers that say nothing about the real cause. It could even pass by chance.

A wrong size is worse. Suppose the same shot came out as a paletted 320 x 200 page, which has 64000 elements. The lower edge point (300, 300) then asks for element 96300, far past the end of the vector, and that is undefined behaviour inside the test itself. With the new check, the width comparison reports 320 against 640 and no point is read at all. The RGB case stops in the same way at the paletted assertion.

I want the precondition stated once and applied wherever a desktop page is sampled. Copying three assertions in front of each read would work, but it would repeat them at six more places, and the next test could forget them again. A function that takes the path of the shot and a list of points makes it awkward to read a desktop point without the check. I call it ExpectPagePoints, and each entry is a small PagePoint with x, y, the expected index and a description.

A function that returns a checked PngImage looks simpler at first, but it does not fit the fatal assertions of GoogleTest. ASSERT_EQ can only be used in a function that returns void. With EXPECT_EQ in its place, the caller would receive the bad picture anyway and go on to call Index on it. Keeping the reads in the same void function as the assertions means that a failed precondition really prevents them. Adding a bounds check to Index is another possibility, but that belongs to the shared reader and would still not notice a true-colour page.

The function has one consequence for control flow. A fatal assertion inside a helper leaves only the helper, not the test that called it. For the boot test this changes nothing of substance, since the points are the last thing it checks. In the script test it is an advantage: a broken beos.png does not stand in the way of checking dragged.png and redmond.png. In the run script test the old pixel check was an EXPECT_EQ, so the test went on after a mismatch there as well.

Moving the comparisons into a helper also moves the line number that GoogleTest prints, because every failure now points into the same loop. The message therefore has to carry the context. A SCOPED_TRACE with the file name of the shot says which picture is meant, and each comparison prints the description and the coordinates. In the drag test this trace is added to the one for the name of the case, so both appear together. The two points of dragged.png have no description today, so they gain one.

No expectation may be lost or softened on the way. The boot page keeps (200, 17) as 8, (200, 18) as 0, (50, 50) as 0 and (60, 120) as 29. The beos page keeps its border, body and tab, the dragged page its two shifted points, and the redmond page its title bar and lower edge. The point (55, 55) still has to change from 15 to 87 between the two runs of the script, and (60, 120) still has to be 117 after each drag. I keep the comments that explain these coordinates next to them, and the reasons for the size and palette assertions move to the helper.

The added assertions should hold for the program as it stands. The boot test already requires a paletted 640 x 480 page for desktop.png, and the other shots show the same desktop after a change of theme or a drag. The indices they expect today, such as 87 for the beos tab, are already read as palette numbers with that layout. All listed points lie inside 640 x 480, so once the size is established every read is in range, provided that ReadPng fills pixels to match the dimensions it reports, which it probably does.

The function is meant for the desktop page only, so fixing 640 x 480 inside it is right, and a size parameter would have no second value to carry. No separate test is needed for it, because every caller exercises it on a real screenshot. It needs no new header either: fs::path, std::vector and ReadPng are already in use here.

@@ -50,28 +50,47 @@
   testing_support::TemporaryDrive drive;
 };
 
+// A point of a desktop screenshot and the palette index expected there.
+struct PagePoint {
+  int x;
+  int y;
+  int index;
+  const char* what;  // printed when the index differs
+};
+
+// Checks points of a desktop screenshot, which must be a full paletted page of 640 x 480.
+void ExpectPagePoints(const fs::path& path, const std::vector<PagePoint>& points) {
+  // A failure is reported from the lines below, so the trace names the screenshot it belongs to.
+  SCOPED_TRACE(path.filename().string());
+  const auto page = ReadPng(path);
+  // The size is asserted before any pixel is read, because the points only make sense on a full
+  // page and Index does not check its bounds.
+  ASSERT_EQ(page.width, 640);
+  ASSERT_EQ(page.height, 480);
+  // Index compares palette numbers and not colours, so a true-colour picture would have nothing to
+  // compare.
+  ASSERT_TRUE(page.paletted);
+  for (const PagePoint& point : points) {
+    EXPECT_EQ(page.Index(point.x, point.y), point.index)
+        << point.what << " at (" << point.x << ", " << point.y << ")";
+  }
+}
+
 TEST(Tarn, HeadlessBootEndsWithADesktopScreenshot) {
   SampleDriveCopy copy;
   const auto result = RunCommand(copy.Tarn(""));
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("Welcome to Tarn 2.0  3"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("Text boot sequence finished"), std::string::npos) << result.output;
-  const auto shot = ReadPng(copy.Shots() / "desktop.png");
-  // The size is asserted before any pixel is read, because the points below only make sense on a
-  // full 640 x 480 page.
-  ASSERT_EQ(shot.width, 640);
-  ASSERT_EQ(shot.height, 480);
-  // Index compares palette numbers and not colours, so a true-colour picture would have nothing to
-  // compare.
-  ASSERT_TRUE(shot.paletted);
-  // The menu bar's bevel: row 17 in colour 8, row 18 in colour 0.
-  EXPECT_EQ(shot.Index(200, 17), 8);
-  EXPECT_EQ(shot.Index(200, 18), 0);
-  // The window of the "macos" theme: its outline in colour 0 at (50, 50).
-  EXPECT_EQ(shot.Index(50, 50), 0);
-  // A point inside the window's body. The beos test expects the same 29 here, so this point tells
-  // body from desktop but not one theme from the other.
-  EXPECT_EQ(shot.Index(60, 120), 29);
+  ExpectPagePoints(copy.Shots() / "desktop.png",
+                   {
+                       {200, 17, 8, "the menu bar's bevel, upper row"},
+                       {200, 18, 0, "the menu bar's bevel, lower row"},
+                       {50, 50, 0, "macos: the window's outline"},
+                       // The beos test expects the same 29 here, so this point tells body from
+                       // desktop but not one theme from the other.
+                       {60, 120, 29, "macos: the window's body"},
+                   });
 }
 
 TEST(Tarn, ScriptSwitchesThemeDragsTheWindowAndEndsWithEscape) {
@@ -104,24 +123,21 @@
   // script had simply run to its end.
   EXPECT_FALSE(fs::exists(copy.Shots() / "never.png")) << "Escape did not end the run";
 
-  const auto beos = ReadPng(copy.Shots() / "beos.png");
   // The window's corner is at (50, 50), and the body's border is looked up 18 rows below it, under
   // the tab. The check after the drag uses the same offset from the new corner.
-  EXPECT_EQ(beos.Index(50, 50 + 18), 20) << "beos body border";
-  EXPECT_EQ(beos.Index(60, 120), 29) << "beos body";
-  EXPECT_EQ(beos.Index(55, 55), 87) << "beos tab";
+  ExpectPagePoints(
+      copy.Shots() / "beos.png",
+      {{50, 50 + 18, 20, "beos body border"}, {60, 120, 29, "beos body"}, {55, 55, 87, "beos tab"}});
 
   // Grabbed at (100, 60) and let go at (200, 160): the window moved by (100, 100).
-  const auto dragged = ReadPng(copy.Shots() / "dragged.png");
   // Both points are the ones checked in beos.png plus (100, 100): (50, 68) becomes (150, 168) and
   // (60, 120) becomes (160, 220).
-  EXPECT_EQ(dragged.Index(150, 150 + 18), 20);
-  EXPECT_EQ(dragged.Index(160, 220), 29);
+  ExpectPagePoints(copy.Shots() / "dragged.png",
+                   {{150, 150 + 18, 20, "dragged body border"}, {160, 220, 29, "dragged body"}});
   // F7 is pressed after the drag, so this window is drawn at its moved place with its corner at
   // (150, 150), and the title bar is looked up 10 rows below that.
-  const auto redmond = ReadPng(copy.Shots() / "redmond.png");
-  EXPECT_EQ(redmond.Index(480, 160), 68) << "redmond title bar";
-  EXPECT_EQ(redmond.Index(300, 300), 0) << "redmond lower edge";
+  ExpectPagePoints(copy.Shots() / "redmond.png",
+                   {{480, 160, 68, "redmond title bar"}, {300, 300, 0, "redmond lower edge"}});
 }
 
 TEST(Tarn, DosSwitchSkipsTheInternetTest) {
@@ -217,7 +233,7 @@
       << first.output;
   // The same point (55, 55) is read again after the second run, where the beos theme must give 87
   // in place of 15.
-  EXPECT_EQ(ReadPng(shots / "desktop.png").Index(55, 55), 15) << "macos: the title strip";
+  ExpectPagePoints(shots / "desktop.png", {{55, 55, 15, "macos: the title strip"}});
 
   // The user picks the "beos" theme.
   const std::string gfx = home.ReadFile(".local/share/tarn/drive/system/ini/gfx.ini");
@@ -236,7 +252,7 @@
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(second.output.find("copy of the sample drive"), std::string::npos) << second.output;
   EXPECT_NE(home.ReadFile(".local/share/tarn/drive/system/ini/gfx.ini").find("beos"), std::string::npos);
-  EXPECT_EQ(ReadPng(shots / "desktop.png").Index(55, 55), 87) << "beos: the window's tab";
+  ExpectPagePoints(shots / "desktop.png", {{55, 55, 87, "beos: the window's tab"}});
 }
 
 TEST(Rarido, ConsoleRunsAMessageBoxWithQueuedKeys) {
@@ -366,7 +382,7 @@
     EXPECT_GT(DifferingPixels(copy.Shots() / "still.png", copy.Shots() / shot), 10000);
     // This point was window body, index 29, before the drag. The window's corner is now at (150,
     // 150), so the desktop shows through.
-    EXPECT_EQ(ReadPng(copy.Shots() / shot).Index(60, 120), 117) << "the desktop where the window was";
+    ExpectPagePoints(copy.Shots() / shot, {{60, 120, 117, "the desktop where the window was"}});
   }
 }
 
